The main window's tests check that a checked-out member disappears from the identity button, but several other ways an account can wrongly stay or return are untested. Please cover these: a closed account, a hand-over to the next cashier, an account looked up before its member checks in, another member checking out meanwhile, and an identity message whose key has already been used. The tests should check both the button and the account looked up last, because a leftover account would make the next member command open the wrong person. Existing checks must keep their strength.

The frame holds the current account in two places. One is the identity button, read through `IdentityText()` and `IdentityLabel()`. The other is the account looked up last, read through `CCurrentMember::GetInstance()->GetNetId()`. The member commands start from the second, so a stale value there sends money or a refund to the wrong member, even if the button looks right. Any test about forgetting an account therefore has to read both.

At present the forgetting is pinned for one route. In the check-out case, member 11 is removed from the online-member list, `FollowMembers` runs, and the button text, the label text and the current member's account are all expected to be empty. Right after that, `A1000001`, which is not online, is looked up and must survive `FollowMembers`. Those two cases are good, but they are the simplest ones: the shown member leaves, or nobody leaves at all.

The frame has two further entry points whose whole purpose is forgetting. `AccountClosed` takes a member id after a refund, and its declaration says that the button no longer shows the account and that it is no longer the account looked up last. `ForgetIdentity` does the same for the hand-over, whichever account is shown. Both deserve a direct test, because a mistake in either would be noticed only by a cashier working with the wrong member.

`FollowMembers` also has a subtler rule than the check-out case exercises. The button is cleared when the member whose account it shows has been seen online since the account was shown and is now gone. An account can be looked up first and its member can check in later, so the frame must learn of the member during a later pass. The check-out case starts with a member who is already online, so it says nothing about that order.

The matching of accounts matters in the same rule. The frame's lookup is documented as wanting exactly the account, with no regard to case. A partial match would be an easy slip, since other lookups in the program accept a partial account. With `A1000001` on the button, a member with `A10000010` who comes and goes must leave it alone. Under a partial match, that unrelated check-out would empty the button.

The task pane and the button can also be about different people. At the end of the new-account case the pane shows member 5007 while the button has moved on to `A1000001`, which is not online. That is the state in which a confusion between the two would show, yet the case stops there. I continue it: member 11 checks out and neither place changes, then 5007 checks out and the pane's member group is emptied while the button keeps `A1000001`.

The last gap is the identity message. `WM_APP_SETNETID` carries a key into an in-process table, and the frame takes the text out of it. The routing test sends a valid key and then `0x12345678`, a key nobody put. It does not send a used key again. If the text were merely read and left in the table, a repeated message would bring the previous account back, and the present checks would still pass.

With concrete values: today the routing test ends its identity part with `NET000003` on the button after the unknown key. The new lines then put `NET000004`, send its key, and send the first key once more. The correct result is `NET000004` both on the button and as the current member's account. A table that kept its entries would give `NET000003`, and both expectations would fail.

For the closed account, members 11 (`M1100001`) and 12 (`M1200001`) are online and the first is shown. `AccountClosed(12)` must leave `M1100001` in both places, and `AccountClosed(11)` must empty both at once, while member 11 is still in the list. Checking before he is removed is deliberate, because otherwise `FollowMembers` could do the clearing and hide an `AccountClosed` that does nothing. After his removal another `FollowMembers` must not bring the account back.

The hand-over is checked in two states. First `M1200001` is shown and member 12 remains online, so `FollowMembers` has a live member it might wrongly restore. Then `A1000001` is shown with nobody online under it, the ordinary result of a lookup at the center. In that second state I also call `AccountClosed(12)` before `ForgetIdentity`, because the id of the member shown earlier must not be held against the account shown now.

Since the same pair of reads recurs in every case, I put it into one helper, `deskShows`, which returns a `testing::AssertionResult`. A plain void function full of `EXPECT_EQ` would report its own line for every failure, which is of little use when one test calls it several times. With the assertion result, gtest reports the calling line, and the message names the button, the label and the account looked up last.

The helper also compares the label when no account is expected, so moving the check-out case onto it loses nothing: the three empty expectations remain three conditions. For a non-empty account I leave the label out, because its exact drawn text is probably a matter of layout and the existing checks compare only `IdentityText()` there. The routing test stands before the helper in the file, so it keeps the plain `EXPECT_EQ` form.

I considered asserting the task pane after `AccountClosed` and `ForgetIdentity` as well. Their declarations promise only the button and the account looked up last, so an expectation about the pane would be a guess on my part, and I leave it out. I also give each member who comes and goes an id of his own within a test, instead of adding the same id again after its removal, so that the cases do not depend on how the list treats a returning member.

The new tests use the same set-up as the neighbouring ones: `hostOnDuty`, a `CLocalServer` and the frame with `ProgramViews`, with `onlineMembers` pointing at the server's list. They call `FollowMembers` directly instead of waiting for its timer, so nothing depends on timing. Each ends by checking that no message box appeared, then destroys the current member and resets the services, so no account leaks into a later test. The opening comment of the file also gains the closed account and the hand-over, since it lists what is covered.

@@ -3,7 +3,8 @@
 // identity text and the send-message dialog; the copy-data checks; the
 // frame as the host of the program's terminal, online-member, seat and
 // message views and the member they show following the credit and the
-// check-out; the "not available" notice of commands still to come in the
+// check-out, forgotten with a closed account and at the hand-over; the
+// "not available" notice of commands still to come in the
 // language of the loaded texts; the commands that open the portal, the goods
 // window and the credit dialogs. (Opening a member and the duty command are
 // in test_mainwnd_duty.cpp, skins, the system time and the desktop's
@@ -159,6 +160,11 @@
     EXPECT_EQ(CCurrentMember::GetInstance()->GetNetId(), QStringLiteral("NET000003"));
     frame.HandleMessage(WM_APP_SETNETID, 0x12345678, 1); // a key nobody put: ignored
     EXPECT_EQ(frame.IdentityText(), QStringLiteral("NET000003"));
+    // A key serves once: sent again after the next account, it is ignored.
+    frame.HandleMessage(WM_APP_SETNETID, PutIdentityText(QStringLiteral("NET000004")), 1);
+    frame.HandleMessage(WM_APP_SETNETID, key, 1);
+    EXPECT_EQ(frame.IdentityText(), QStringLiteral("NET000004"));
+    EXPECT_EQ(CCurrentMember::GetInstance()->GetNetId(), QStringLiteral("NET000004"));
     CCurrentMember::GetInstance()->SetNetId(QString());
 
     // Menu pruning: no direct credit without negative credit, no real-name menu.
@@ -226,6 +232,20 @@
     return member;
 }
 
+// Whether the account is the one on the identity button and the one looked
+// up last; for an empty account the button's label must be empty too.
+testing::AssertionResult deskShows(const CMainFrame& frame, const QString& netId)
+{
+    const QString button = frame.IdentityText();
+    const QString label = frame.IdentityLabel()->text();
+    const QString last = CCurrentMember::GetInstance()->GetNetId();
+    if (button == netId && last == netId && (!netId.isEmpty() || label.isEmpty()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << netId.toStdString() << "\", button \""
+                                       << button.toStdString() << "\", label \"" << label.toStdString()
+                                       << "\", looked up last \"" << last.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(MainFrame, HostsTheProgramViews)
@@ -329,15 +349,12 @@
         ASSERT_TRUE(server.GetOnlineMembers().RemoveMember(11));
         frame.FollowMembers();
         EXPECT_TRUE(frame.TaskPane()->MemberGroupTexts().isEmpty());
-        EXPECT_EQ(frame.IdentityText(), QString());
-        EXPECT_EQ(frame.IdentityLabel()->text(), QString());
-        EXPECT_EQ(CCurrentMember::GetInstance()->GetNetId(), QString());
+        EXPECT_TRUE(deskShows(frame, QString()));
 
         // An account looked up at the center, not online.
         frame.SetCurrentNetId(QStringLiteral("A1000001"));
         frame.FollowMembers();
-        EXPECT_EQ(frame.IdentityText(), QStringLiteral("A1000001"));
-        EXPECT_EQ(CCurrentMember::GetInstance()->GetNetId(), QStringLiteral("A1000001"));
+        EXPECT_TRUE(deskShows(frame, QStringLiteral("A1000001")));
         EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
     }
     CCurrentMember::DestroyInstance();
@@ -388,6 +405,103 @@
         // An account looked up that is not online.
         frame.SetCurrentNetId(QStringLiteral("A1000001"));
         EXPECT_EQ(frame.TaskPane()->ShownMemberId(), 5007);
+
+        // The member selected first checks out: neither place is about him.
+        ASSERT_TRUE(server.GetOnlineMembers().RemoveMember(11));
+        frame.FollowMembers();
+        EXPECT_EQ(frame.TaskPane()->ShownMemberId(), 5007);
+        EXPECT_TRUE(deskShows(frame, QStringLiteral("A1000001")));
+
+        // The new member checks out: only the pane was still about him.
+        ASSERT_TRUE(server.GetOnlineMembers().RemoveMember(5007));
+        frame.FollowMembers();
+        EXPECT_TRUE(frame.TaskPane()->MemberGroupTexts().isEmpty());
+        EXPECT_TRUE(deskShows(frame, QStringLiteral("A1000001")));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
+    }
+    CCurrentMember::DestroyInstance();
+    nomi::ui::setAppServices(nullptr);
+    nomi::core::setCashierState(nullptr);
+}
+
+// An account looked up before its member checks in goes with his check-out
+// once he was seen online. A member whose longer account only contains the
+// one shown comes and goes without touching it.
+TEST(MainFrame, AccountLookedUpBeforeTheCheckInLeavesWithItsMember)
+{
+    QTemporaryDir work;
+    RecordingServices boxes;
+    hostOnDuty(work, boxes);
+
+    CLocalServer server;
+    MainFrameServices services;
+    services.onlineMembers = [&server] { return &server.GetOnlineMembers(); };
+    {
+        CMainFrame frame(services, ProgramViews(&server));
+        const QString account = QStringLiteral("A1000001");
+        frame.SetCurrentNetId(account);
+
+        CActiveMember other = onlineMember(12, QStringLiteral("A10000010"), QStringLiteral("T02"));
+        server.GetOnlineMembers().AddOrUpdate(other, false);
+        frame.FollowMembers();
+        ASSERT_TRUE(server.GetOnlineMembers().RemoveMember(12));
+        frame.FollowMembers();
+        EXPECT_TRUE(deskShows(frame, account));
+
+        CActiveMember member = onlineMember(11, account, QStringLiteral("T01"));
+        server.GetOnlineMembers().AddOrUpdate(member, false);
+        frame.FollowMembers();
+        EXPECT_TRUE(deskShows(frame, account));
+        ASSERT_TRUE(server.GetOnlineMembers().RemoveMember(11));
+        frame.FollowMembers();
+        EXPECT_TRUE(deskShows(frame, QString()));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
+    }
+    CCurrentMember::DestroyInstance();
+    nomi::ui::setAppServices(nullptr);
+    nomi::core::setCashierState(nullptr);
+}
+
+// A closed account is forgotten at once, another member's closing leaves
+// the account shown; the hand-over forgets whichever account is shown.
+TEST(MainFrame, ClosedAccountAndHandOverForgetTheAccount)
+{
+    QTemporaryDir work;
+    RecordingServices boxes;
+    hostOnDuty(work, boxes);
+
+    CLocalServer server;
+    CActiveMember first = onlineMember(11, QStringLiteral("M1100001"), QStringLiteral("T01"));
+    CActiveMember second = onlineMember(12, QStringLiteral("M1200001"), QStringLiteral("T02"));
+    server.GetOnlineMembers().AddOrUpdate(first, false);
+    server.GetOnlineMembers().AddOrUpdate(second, false);
+    MainFrameServices services;
+    services.onlineMembers = [&server] { return &server.GetOnlineMembers(); };
+    {
+        CMainFrame frame(services, ProgramViews(&server));
+        frame.SetCurrentNetId(QStringLiteral("M1100001"));
+        frame.FollowMembers();
+        frame.AccountClosed(12);
+        EXPECT_TRUE(deskShows(frame, QStringLiteral("M1100001")));
+        frame.AccountClosed(11); // still in the list: not the check-out's doing
+        EXPECT_TRUE(deskShows(frame, QString()));
+        ASSERT_TRUE(server.GetOnlineMembers().RemoveMember(11));
+        frame.FollowMembers();
+        EXPECT_TRUE(deskShows(frame, QString()));
+
+        // The hand-over, with the member still online.
+        frame.SetCurrentNetId(QStringLiteral("M1200001"));
+        EXPECT_TRUE(deskShows(frame, QStringLiteral("M1200001")));
+        frame.ForgetIdentity();
+        frame.FollowMembers();
+        EXPECT_TRUE(deskShows(frame, QString()));
+
+        // The hand-over, with an account that is not online.
+        frame.SetCurrentNetId(QStringLiteral("A1000001"));
+        frame.AccountClosed(12);
+        EXPECT_TRUE(deskShows(frame, QStringLiteral("A1000001")));
+        frame.ForgetIdentity();
+        EXPECT_TRUE(deskShows(frame, QString()));
         EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
     }
     CCurrentMember::DestroyInstance();
